SaveTextIndexParams can ruin text-index parameters that were readable before it ran. When a save that needs more than one page stops part-way, because a later page of the chain is corrupt or the table has changed, the first page already holds the new data and waits to be written. The stored parameters are then half new and half old, or no longer readable. A chain that links back to itself can even make the save report success after overwriting its own data. A save that does not finish should leave the stored parameters as they were, and such a chain should raise the corrupt-index error.

SaveTextIndexParams writes the parameter stream straight into the page objects while it walks the chain. It takes the first page, zeroes its data bytes, sets Modified, and copies items in until one does not fit. Only then does it look at the next page. Whatever goes wrong at that point comes too late, because the first page has already lost its old content.

There are two ways to stop at the next page. GetPage can return null, which means a restart, and the function returns false. Or the link or the page type can be wrong, and File.Fail raises kIdxPagesCorrupt. In both cases the page filled so far stays in the cache with Modified set, so the next flush can carry it to the file.

The restart case is partly covered by callers. Table creation calls SaveTextIndexParams in a loop until it returns true, so a successful retry writes everything again. The error case has no such repair. Failing with the corrupt-index error is right, but destroying a first page that was still good is not.

Here is a concrete input. The stored parameters fit in page 5, and page 5 still links to page 6 from an earlier, longer list. Page 6 has the wrong PageType. Nothing notices this as long as readers finish inside page 5. Now a list of 400 stop words of 8 bytes each is saved. Each word takes 12 bytes after the 4-byte count, so 339 whole words end at offset 4072. The length of word 340 ends at 4076, and its 8 bytes would reach 4084, which is beyond the 4083 data bytes.

Under the present code, page 5 is zeroed and filled with those 4076 bytes, and then the type check on page 6 fails. Page 5 now announces 400 words, and a reader has to go to page 6 for word 340, where it fails too. Parameters that loaded before the save no longer load after it. With the new code, page 6 is checked while page 5 is still untouched, so the same error is raised and the old parameters remain.

The second fault is quieter. The save only counts pages against File.PageCount(), so it does not notice a page it has already written. Suppose page 5 links to itself in a file of 20 pages. The 400-word save moves on to "the next page", gets page 5 again, zeroes it, and puts the remaining 800 bytes there. The function returns true, although page 5 now begins with the text of word 340 where the count should be. A reader takes four letters as the count, gets a number far above its limit, and reports corruption.

The link check in the save is also weaker than the one in TParamReader::Load. The reader rejects n <= 0 as well as n >= PageCount(), while the save tests only the upper bound for a next page and does not test the first page number at all. A link of -3 therefore goes straight to GetPage. Both sides should apply the same rule, so I put it in one small function, IsPageOfFile, and use it in the reader and in the save.

My solution is to separate the three things the save does now in one pass. First it lays out the whole stream in memory, as a vector with kPageDataSize bytes per page. Then it obtains every page the stream needs and keeps them pinned. Only then does it copy the data. Once all pages are pinned, no further page read is needed, so neither a restart nor a corrupt link can interrupt the copying.

I considered walking the chain once to check it and then writing as today. That would catch the corrupt chain, but the second walk could need a file read again if a page has left the cache in between, and that read can report a restart. Holding the pins closes this hole. The cost is one copy of the stream and a few pinned pages, which is small for a normal stop-word list. Restoring the old bytes after a failure would need the same memory and would be harder to get right on the exception path.

For loops in the chain I keep a set of the page numbers already met and fail on a repeat. A count is not enough here, because the walk ends as soon as enough pages are pinned, so a loop of one page in a file of 20 would go unnoticed. The reader keeps its count, because it changes no data and only has to be sure that it terminates. I walk only as many pages as the stream needs, so a fault further down an old, longer chain still does not block a save that never gets there.

New pages need some care. When a chain exists and is too short, each new page is linked to the end as soon as it is allocated, blank. If a later allocation asks for a restart, the chain is merely longer than it needs to be. A reader stops after the include-character set, so it never reaches those blank pages, and a later save can use them instead of allocating others.

A slot without a chain is different. Today SetFirstParameterPage runs right after the first allocation, so an interrupted save leaves a slot that points to an incomplete stream, where it previously meant the defaults. I move that call to the very end. If a second allocation stops the save, the first new page is not reachable from the slot. The caller then probably takes over the other session's header and forgets the allocation with it, but this still has to be checked in the restart handling.

The stored format does not change. Items still start at offset 0 of the next page when they do not fit, the unused rest of a page is still zero, words are still cut to 255 bytes, and pages are still allocated in chain order. A save that succeeds on a sound chain therefore produces the same bytes in the same pages. The lambdas item and integer no longer return anything, because copying into memory cannot ask for a restart.

A test should pin down the failure cases. One case saves small parameters, links the first page to a page of another type, saves the 400-word list, expects the corrupt-index error, and then loads the small parameters unchanged. A second case links the first page to itself and expects the same error where the save returns true today. A round trip of a list that spans two pages, followed by a shorter list and then the long one again, checks that an existing chain is reused and that the layout has not moved.

@@ -11,6 +11,10 @@
 //
 // No item is split between pages: an item that does not fit into the rest of a page starts at offset 0 of
 // the next page. A set holds byte c when bit c mod 8 (least significant first) of byte c div 8 is 1.
+//
+// A save lays the whole stream out in memory and pins every page it goes to before it changes the data bytes
+// of a stored one. A save that stops on the way (a restart, a corrupt chain) so leaves the stored parameters
+// as they were; at most, blank pages hang on the end of the chain, behind the last item a reader takes.
 //
 // Text key (68 bytes):
 //
@@ -28,6 +32,7 @@
 #include "engine/index/text_index.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/base/records_bitmap.h"
 #include "engine/index/index_error.h"
@@ -55,6 +60,45 @@
 }
 
 namespace {
+
+// Page 0 is the file's header, and the pages from PageCount on are not in the file.
+bool IsPageOfFile(const TIndexFile& File, int32_t n) { return n > 0 && n < File.PageCount(); }
+
+// Pins the first Count pages of the stored parameter chain, or all of them when it is shorter; changes none.
+// 8965 for a link out of the file, a chain that comes back on itself and a page of another type.
+// False on a restart.
+bool PinParameterChain(TIndexFile& File, TCursorLink* Link, size_t Count, std::vector<TPageRef>& Chain) {
+  std::unordered_set<int32_t> met;
+  int32_t n = File.FirstParameterPage(kTextSlot);
+  while (n != 0 && Chain.size() < Count) {
+    if (!IsPageOfFile(File, n) || !met.insert(n).second) File.Fail(kIdxPagesCorrupt);
+    TPageRef page(&File, File.GetPage(kTextSlot, n, false, Link));
+    if (!page) return false;
+    if (page->PageType != ptParameterPage) File.Fail(kIdxPagesCorrupt);
+    n = page->NextPage;
+    Chain.push_back(std::move(page));
+  }
+  return true;
+}
+
+// Lengthens the pinned chain to Count pages with blank new ones, each linked to the page before it at once,
+// so that a stored chain keeps them also when a later one cannot be had. False on a restart.
+bool ExtendParameterChain(TIndexFile& File, TCursorLink* Link, size_t Count, std::vector<TPageRef>& Chain) {
+  while (Chain.size() < Count) {
+    TPageRef page(&File, File.NewPage(kTextSlot, Link));
+    if (!page) return false;
+    page->PageType = ptParameterPage;
+    page->NextPage = page->PrevPage = 0;
+    std::memset(page->ParameterData(), 0, kPageDataSize);
+    page->Modified = true;
+    if (!Chain.empty()) {
+      Chain.back()->NextPage = page->PageNumber;
+      Chain.back()->Modified = true;
+    }
+    Chain.push_back(std::move(page));
+  }
+  return true;
+}
 
 // Reads items from a parameter chain, page by page, checking every page and every length.
 class TParamReader {
@@ -93,7 +137,7 @@
   }
   bool Load(int32_t n) {
     // A chain that runs off its last page, leaves the file or comes back on itself is corrupt.
-    if (n <= 0 || n >= File_.PageCount() || ++Pages_ > File_.PageCount()) File_.Fail(kIdxPagesCorrupt);
+    if (!IsPageOfFile(File_, n) || ++Pages_ > File_.PageCount()) File_.Fail(kIdxPagesCorrupt);
     Leave();
     Page_ = TPageRef(&File_, File_.GetPage(kTextSlot, n, false, Link_));
     if (!Page_) return false;
@@ -140,65 +184,42 @@
 }
 
 bool SaveTextIndexParams(TIndexFile& File, TCursorLink* Link, const TTextIndexParams& Params) {
-  TPageRef page;
-  int32_t first = File.FirstParameterPage(kTextSlot);
-  auto fresh = [&](TPageRef& ref) {
-    ref->PageType = ptParameterPage;
-    ref->NextPage = ref->PrevPage = 0;
-    std::memset(ref->ParameterData(), 0, kPageDataSize);
-    ref->Modified = true;
-  };
-  if (first) {
-    page = TPageRef(&File, File.GetPage(kTextSlot, first, false, Link));
-    if (!page) return false;
-    if (page->PageType != ptParameterPage) File.Fail(kIdxPagesCorrupt);
-  } else {
-    page = TPageRef(&File, File.NewPage(kTextSlot, Link));
-    if (!page) return false;
-    fresh(page);
-    File.SetFirstParameterPage(kTextSlot, page->PageNumber);
-  }
-  std::memset(page->ParameterData(), 0, kPageDataSize);
-  page->Modified = true;
-  int32_t offset = 0, pages = 1;
-  auto item = [&](const uint8_t* data, int32_t count) -> bool {
+  // The stream in memory: kPageDataSize bytes for each page it takes, zeros where an item did not fit.
+  std::vector<uint8_t> stream(kPageDataSize, 0);
+  int32_t offset = 0;  // in the stream's last page
+  auto item = [&](const uint8_t* data, int32_t count) {
     if (offset + count > kPageDataSize) {
-      int32_t next = page->NextPage;
-      TPageRef np;
-      if (next) {
-        if (next >= File.PageCount() || ++pages > File.PageCount()) File.Fail(kIdxPagesCorrupt);
-        np = TPageRef(&File, File.GetPage(kTextSlot, next, false, Link));
-        if (!np) return false;
-        if (np->PageType != ptParameterPage) File.Fail(kIdxPagesCorrupt);
-        std::memset(np->ParameterData(), 0, kPageDataSize);
-        np->Modified = true;
-      } else {
-        np = TPageRef(&File, File.NewPage(kTextSlot, Link));
-        if (!np) return false;
-        fresh(np);
-        page->NextPage = np->PageNumber;
-        page->Modified = true;
-      }
-      page = std::move(np);
+      stream.resize(stream.size() + kPageDataSize, 0);
       offset = 0;
     }
-    std::memcpy(page->ParameterData() + offset, data, count);
+    std::memcpy(stream.data() + (stream.size() - kPageDataSize) + offset, data, count);
     offset += count;
-    return true;
   };
   auto integer = [&](int32_t v) {
     uint8_t b[4];
     PutLE32(b, v);
-    return item(b, 4);
+    item(b, 4);
   };
-  if (!integer(static_cast<int32_t>(Params.StopWords.size()))) return false;
+  integer(static_cast<int32_t>(Params.StopWords.size()));
   for (const std::string& w : Params.StopWords) {
     int32_t len = static_cast<int32_t>(std::min<size_t>(w.size(), 255));
-    if (!integer(len)) return false;
-    if (len > 0 && !item(reinterpret_cast<const uint8_t*>(w.data()), len)) return false;
-  }
-  for (const TCharSet* set : {&Params.SpaceChars, &Params.IncludeChars})
-    if (!integer(32) || !item(set->Bytes, 32)) return false;
+    integer(len);
+    if (len > 0) item(reinterpret_cast<const uint8_t*>(w.data()), len);
+  }
+  for (const TCharSet* set : {&Params.SpaceChars, &Params.IncludeChars}) {
+    integer(32);
+    item(set->Bytes, 32);
+  }
+  const size_t pages = stream.size() / kPageDataSize;
+  std::vector<TPageRef> chain;
+  if (!PinParameterChain(File, Link, pages, chain) || !ExtendParameterChain(File, Link, pages, chain)) return false;
+  // Every page is pinned: no read, and so no restart, comes between the first copy and the last.
+  for (size_t i = 0; i < pages; ++i) {
+    std::memcpy(chain[i]->ParameterData(), stream.data() + i * kPageDataSize, kPageDataSize);
+    chain[i]->Modified = true;
+  }
+  // A new chain is entered in the slot only now that it can be read.
+  if (File.FirstParameterPage(kTextSlot) == 0) File.SetFirstParameterPage(kTextSlot, chain.front()->PageNumber);
   return true;
 }
 
